Several reports send measured figures that cannot be real. The app load, lobby load, asset bundle, force reload and socket connection times go out even when they are negative, NaN or infinite. A negative daily bonus duration becomes a text like "D-3", an account created after the device's current time gets a negative age in the two unlock reports, and a negative memory figure is sent with "GB" attached. Such values distort averages. Please report "-" in their place, still send the event with its other values, and leave zero and valid readings as they are today.

The five time reports in question take a number and pass it straight to `Send`. `DispatchAppLoadEvent` hands over `loadTime`, `DispatchForceReloadEvent` hands over `durationBackgrounded`, and the socket, asset bundle and lobby reports do the same with their times. No range check stands between the parameter and the event, so whatever the caller computed becomes analytics data.

That matters because elapsed times are usually differences, and a difference can go wrong. If a clock is set back between the two readings, the result is negative. The force reload report is the likeliest victim: the session code passes it the seconds the app spent away, and that is probably a difference of two clock readings. A NaN or an infinity is rarer, but a `float` or `double` parameter admits both.

The account age has the same weakness for a different reason. `DaysSinceCreation` measures from `CreateAt`, which is the server's time, to `UtcNow()`, which is the engine's or the system's clock. On a device whose clock runs slightly behind, an account made a moment ago lies in the future. The present code handles a missing player, but otherwise returns whatever `DaysSince` produces.

Take a creation time of 12:00:30 and a device clock at 12:00:00 on the same day. The difference is minus 30 seconds, or about -0.00035 days, and the unlock reports send that as the player's age today. With the new check the text starts with a minus sign, so the value becomes "-". An account created two days before the current time still reports 2, as it does now.

For the replacement value I choose "-", because this code already uses it when there is no player to measure from, and the facade has the constant `NULL_BI_VALUE` for it. Clamping to 0 would be shorter, but 0 is a believable reading: a reload after 0 seconds or an account aged 0 days would blend into the real data and pull averages down without leaving a trace. A "-" says openly that there was no usable measurement.

Dropping the whole event would be wrong too. A force reload did happen even if its duration is nonsense, and the socket report also carries the word that separates a reconnect from a disconnect. The arguments are matched to the catalogue row by position, so the bad figure must be replaced in its own place and not left out of the braces. Otherwise the bundle name or the store name could end up next to a missing value, or under the wrong key.

The rule itself is small: a figure is usable when it is finite and not below 0. I want it in one template over floating-point types instead of repeating the condition at five call sites. The template also keeps each argument's own type. The app load, asset bundle and socket times are `float`, while the lobby and reload times are `double`. Widening a `float` to `double` on the way could change how the number is printed, so a valid value should reach `ExtValue` in the type it has today.

NaN deserves a word, since a plain `time < 0` test is false for it and would let it through. `std::isfinite` refuses NaN and both infinities, and the comparison with 0 then deals with the negative numbers. Zero passes, which is intended: a bundle that loads from a warm cache may well measure 0.

For the force reload, a `durationBackgrounded` of -45.0 is sent as -45 by the present line, and becomes "-" under the new one. A value of 45.0 goes through untouched. One consequence is worth knowing: when the extension data holds this argument, a bad reading now arrives there as text instead of a number. Anything that reads these reports probably accepts "-" already, because the unlock reports send it, but that should be confirmed with whoever consumes the data.

The lobby report needs care because it is a coroutine. The time is a by-value parameter, so checking it in the final `Send` is safe after any number of frames, and nothing new has to survive a suspension. The reread of the store entry also stays as it is, since the check does not suspend. The comment above the method says that `loadTime` goes out as the caller gave it. That would no longer hold for a bad value, so the comment has to change as well.

The daily bonus report takes an `int`, so NaN is no concern, but its "D" prefix makes a negative number look like a label: -3 becomes "D-3". I test for that before building the text, so that the result is "-" and not "D-". A duration of 7 still gives "D7", and 0 still gives "D0".

The low memory report reads two ints from `DeviceInfo`, which can be filled from a JSON settings file, so a negative number is possible there. With `totalMemoryMb` at -1, the scaling by 0.001 gives -0.001, and the present line attaches "GB" to it. The new text for that figure is "-", with no unit. Each figure is judged separately, so an `appMemoryMb` of 512 still goes out as about 0.537 with its unit even when the other one is unusable. I leave 0 alone, although it may mean that the device gave no answer, because an app figure of 0 can come from a device file and is not impossible in itself.

For the age, I test the text instead of recomputing the difference. `DaysSince` returns "-" for a date that does not parse or lies out of the clock's reach and otherwise a number as text, so a leading minus sign covers both the unusable date and the negative age. Parsing the date a second time in this code would duplicate work that `DaysSince` already does, and the two calculations could drift apart.

Tests should pin each affected report with a negative time, and at least one `float` and one `double` report with NaN and infinity, expecting "-" in the measured place and the other values unchanged. The boundary needs cases as well: 0 must stay 0 for a time and "D0" for the daily bonus. For the unlock reports, an engine clock set 30 seconds before the player's `CreateAt` gives the negative age, and a clock set after it shows that ordinary ages are unaffected. One thing remains to be checked before this goes in: whether some caller deliberately passes a negative time as a marker, since that marker would now read as "-".

@@ -1,6 +1,8 @@
 // The facade's named reports. Most are one row of the catalogue; the rest compute a value first.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <concepts>
 
 #include "analytics/AnalyticsCatalogue.h"
 #include "analytics/AnalyticsValues.h"
@@ -36,7 +38,38 @@
     const auto user = PlayerDataSource::Current();
     // With no player there is no creation time to count from, and the value becomes "-" so that
     // the event still carries something in this place.
-    return user ? DaysSince(user->CreateAt, UtcNow()) : "-";
+    if (!user) return BrindelAnalyticsManager::NULL_BI_VALUE;
+    const std::string days = DaysSince(user->CreateAt, UtcNow());
+    // CreateAt is the server's time and UtcNow() the device's, so a device clock that runs behind
+    // puts the creation of a new account in the future. A text that starts with a minus sign is
+    // either the "-" of a date that did not parse or a negative number of days. Neither is an age,
+    // and both go out as "-".
+    return days.starts_with('-') ? BrindelAnalyticsManager::NULL_BI_VALUE : days;
+}
+
+// Tells whether a measured figure can be a real reading. Times and sizes start at 0, so 0 itself
+// counts. The test for a finite value comes with it because NaN and the infinities are possible
+// in any float or double a caller computes.
+template <std::floating_point T>
+bool IsReading(T value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// An elapsed time as the reports send it. A clock that is set back between two readings gives a
+// negative difference, and such a time goes out as "-" instead of a number. It is not raised to
+// 0, because 0 would pass for a genuine measurement. A usable time keeps the type it came in, so
+// that a float is not formatted as a double later.
+template <std::floating_point T>
+ExtValue ElapsedTime(T time) {
+    if (!IsReading(time)) return Text(BrindelAnalyticsManager::NULL_BI_VALUE);
+    return time;
+}
+
+// A memory size with its unit attached. A size that cannot be real becomes "-" without the unit,
+// the same text that stands for a missing value elsewhere.
+std::string GigabytesText(float gigabytes) {
+    if (!IsReading(gigabytes)) return BrindelAnalyticsManager::NULL_BI_VALUE;
+    return ParameterText(gigabytes) + "GB";
 }
 
 // Widens an int to the 64-bit integer that ExtValue is built from. ExtValue is also built from
@@ -72,7 +105,10 @@
 
 // Start-up, sign-in, lobby and system.
 
-void BrindelAnalyticsManager::DispatchAppLoadEvent(float loadTime) { Send(C::AppLoad, {loadTime}); }
+void BrindelAnalyticsManager::DispatchAppLoadEvent(float loadTime) {
+    // The event marks the start of the app, so it goes out even when its time is unusable.
+    Send(C::AppLoad, {ElapsedTime(loadTime)});
+}
 void BrindelAnalyticsManager::DispatchLoginScreenLoadEvent() { Send(C::LoginScreenLoad, {}); }
 void BrindelAnalyticsManager::DispatchAppLoadEndEvent() { Send(C::AppLoadEnd, {}); }
 
@@ -98,12 +134,12 @@
 // A coroutine that looks for the store entry first and waits a frame only while it is absent. It
 // uses the facade after each wait, so the facade must outlive it: do not call ResetInstance()
 // while one is pending. The time spent waiting is not added to loadTime, which goes out as the
-// caller gave it.
+// caller gave it, or as "-" when it is negative or not finite.
 Platform::Routine BrindelAnalyticsManager::DispatchLobbyLoadEvent(double loadTime) {
     while (!RegularStoreInfo::Current()) co_await Platform::Wait::NextFrame();
     // The entry is read again without a null check. That holds because nothing suspends between
     // the loop's last test and this line, and the work stays on the main thread.
-    Send(C::LobbyLoad, {loadTime, RegularStoreInfo::Current()->StoreName});
+    Send(C::LobbyLoad, {ElapsedTime(loadTime), RegularStoreInfo::Current()->StoreName});
 }
 
 void BrindelAnalyticsManager::DispatchLobbyReadyEvent() { Send(C::LobbyReady, {}); }
@@ -124,11 +160,15 @@
 }
 void BrindelAnalyticsManager::DispatchAssetBundleLoadedEvent(const std::string& assetBundleName, int downloadTry,
                                                              float loadTime) {
-    Send(C::AssetBundleLoaded, {assetBundleName, Int(downloadTry), loadTime});
+    // An unusable time is replaced in its own place, so the bundle's name and the try still tell
+    // which download this was.
+    Send(C::AssetBundleLoaded, {assetBundleName, Int(downloadTry), ElapsedTime(loadTime)});
 }
 void BrindelAnalyticsManager::DispatchDailyBonusLoadEvent(int duration) {
-    // The number gets a "D" prefix, so a duration of 7 is sent as "D7".
-    Send(C::DailyBonusLoad, {"D" + std::to_string(duration)});
+    // The number gets a "D" prefix, so a duration of 7 is sent as "D7". A negative number would
+    // give a text such as "D-3", which is no duration, so "-" goes out then without the prefix.
+    const std::string label = duration >= 0 ? "D" + std::to_string(duration) : NULL_BI_VALUE;
+    Send(C::DailyBonusLoad, {label});
 }
 void BrindelAnalyticsManager::DispatchUserChangedAdvertIDs(const std::string& message, bool success) {
     // The outcome is joined to a fixed label with no space between them, giving "Change
@@ -144,16 +184,19 @@
     Send(C::RegionRestricted, {region});
 }
 void BrindelAnalyticsManager::DispatchForceReloadEvent(double durationBackgrounded) {
-    Send(C::ForceReload, {durationBackgrounded});
+    // The user can change the device's clock while the app is in the background, so the duration
+    // may come out negative. The reload itself did happen and is reported all the same.
+    Send(C::ForceReload, {ElapsedTime(durationBackgrounded)});
 }
 void BrindelAnalyticsManager::DispatchSocketConnectionEvent(bool reconnect, float time) {
     // Both outcomes share one row, and the first argument tells them apart. The time keeps its
-    // place whichever word is sent.
-    Send(C::SocketConnection, {Text(reconnect ? "socket_reconnect" : "socket_disconnect"), time});
+    // place whichever word is sent, and an unusable time leaves "-" in that place.
+    Send(C::SocketConnection,
+         {Text(reconnect ? "socket_reconnect" : "socket_disconnect"), ElapsedTime(time)});
 }
 
 // Reads the device once, so both figures come from the same reading, and sends each as text with
-// its unit attached.
+// its unit attached. A negative figure goes out as "-" without a unit.
 void BrindelAnalyticsManager::DispatchLowMemoryEvent() {
     const Platform::DeviceInfo device = Platform::DeviceInfo::Current();
     // Goes from megabytes to bytes at 1024 times 1024, then to billions of bytes. For 512 MB that
@@ -162,7 +205,9 @@
     const float allocatedGb = static_cast<float>(static_cast<double>(device.appMemoryMb) * 1024.0 * 1024.0 * 1e-9);
     // Scales the megabytes by 0.001 alone, so 4096 MB comes out as 4.096.
     const float systemGb = static_cast<float>(device.totalMemoryMb * 0.001);
-    Send(C::LowMemory, {ParameterText(allocatedGb) + "GB", ParameterText(systemGb) + "GB"});
+    // Each figure is judged alone, so one that the device reports wrongly does not hide the
+    // other.
+    Send(C::LowMemory, {GigabytesText(allocatedGb), GigabytesText(systemGb)});
 }
 
 void BrindelAnalyticsManager::DispatchSWWErrorEvent(const std::string& location, const std::string& errorMsg) {
